In EveryControlByTag, the first missing control ends the test, so later rows are not checked and a layout change that loses several controls shows only one of them per run. A control of the wrong class is reported without its actual class, and a ribbon tag that is no switch is dereferenced as null. Report every bad row in one run, with messages that say what is wrong.

The loop over the rows uses three ASSERT checks: on the view, on the inner numeric field and on the VLExt cast. Each one returns from the test function, so the first row that fails any of them hides the state of all the rows after it. The isKind check is an EXPECT and lets the loop go on, but its failure only says that isKind(view, row.kind) was false. The trace adds the tag, yet whoever reads it still has to find out which class was actually built.

Take the last two rows of the table, "esl" and "logo", and suppose that neither control is registered. Under the present lines ASSERT_TRUE(view) fails for "esl" and the test ends, so "logo" is never looked up. With the new lines each of the two rows records "no control has this tag" under its own trace, and unusable reaches 2. Likewise, if the control tagged "cc" had no inner field, its row would report "no numeric field for the range 0 to 127" and then go on to its shown state, parent and rectangle. Today it would stop before those checks.

Turning the ASSERTs into plain EXPECTs is not enough, because the lines below each of them dereference the pointer. A missing view therefore skips the rest of its row, while a missing field or a failed VLExt cast skips only the checks that need that pointer. For the class I stream typeid(*view).name(), which gives the dynamic class. The spelling depends on the compiler, but here it is only text in a message and nothing compares it. A table of names for the Kind values would read better, but it would have to be kept in step with the enum, and the tag already leads to the expected row.

Carrying on has a consequence after the loop. The allOption and maxLength checks dereference innerField(...) directly, and so far the ASSERTs inside the loop have probably protected them, provided those tags have rows with a range. I keep that protection by counting the rows that lack a control or a needed field and asserting that the count is 0 before these checks. Wrong rectangles, captions or classes do not raise the count, so they let the later checks run just as they do now. A view that is not a VLExt does not raise it either, since those later checks do not depend on that cast.

The ribbon loop has a gap of its own. A wrong class is only an EXPECT failure in the table, so a control tagged "rbnr" that is not a VLMultiValueSwitch leaves sw null, and sw->getCount() then probably crashes the test program instead of reporting anything. An ASSERT_TRUE(sw) with the tag in its message turns that into an ordinary failure. ASSERT is right there, because every remaining line of that loop body uses sw. When all the controls are as expected, the same comparisons run with the same values, so a passing test still passes.

@@ -493,30 +493,42 @@
       {"esl", K::DeviceChooser, nullptr, 0, 0, true, Frame, {350, 20.1564, 500, 32.3724}},
       {"logo", K::Logo, nullptr, 0, 0, true, Frame, {12, 9.0398, 112, 33.4718}},
   };
+  // Counts the rows without a control or without the numeric field their range needs. The checks
+  // after the loop use such controls and fields directly, so they run only when it stays 0.
+  int unusable = 0;
   for (const ControlRow& row : rows) {
     // Adds the row's tag to every failure inside the loop body, since the checks themselves are
     // the same line for each control.
     SCOPED_TRACE(row.tag);
     CView* view = editor->controlByTag(tagNamed(row.tag));
-    // ASSERT and not EXPECT, because the checks below use the view. The first missing control
-    // therefore ends the test, and later rows are not checked.
-    ASSERT_TRUE(view);
-    EXPECT_TRUE(isKind(view, row.kind));
+    // The checks below use the view, so a missing control skips the rest of its row. The loop goes
+    // on, and one run names every missing control.
+    if (!view) {
+      ADD_FAILURE() << "no control has this tag";
+      ++unusable;
+      continue;
+    }
+    EXPECT_TRUE(isKind(view, row.kind)) << "the control's class is " << typeid(*view).name();
     if (row.caption) {
       EXPECT_EQ(captionOf(view), row.caption);
     }
     // A row with 0 and 0 has no range to check. A real range may still start at 0, as 'cc' does
     // with 0 to 127, so both ends have to be tested.
     if (row.min != 0 || row.max != 0) {
-      VLBasicNumbericTextEdit* field = innerField(view);
-      ASSERT_TRUE(field);
-      EXPECT_FLOAT_EQ(field->min, row.min);
-      EXPECT_FLOAT_EQ(field->max, row.max);
+      if (VLBasicNumbericTextEdit* field = innerField(view)) {
+        EXPECT_FLOAT_EQ(field->min, row.min);
+        EXPECT_FLOAT_EQ(field->max, row.max);
+      } else {
+        ADD_FAILURE() << "no numeric field for the range " << row.min << " to " << row.max;
+        ++unusable;
+      }
     }
     // The shown state is asked through VLExt, so each control in the table must also be a VLExt.
-    auto* ext = dynamic_cast<VLExt*>(view);
-    ASSERT_TRUE(ext);
-    EXPECT_EQ(ext->isShown(), row.shown);
+    if (auto* ext = dynamic_cast<VLExt*>(view)) {
+      EXPECT_EQ(ext->isShown(), row.shown);
+    } else {
+      ADD_FAILURE() << "not a VLExt, its class is " << typeid(*view).name();
+    }
     // The cast gives both arms of the conditional one common pointer type, CView*, for the
     // comparison with the view's parent.
     EXPECT_EQ(view->getParentView(),
@@ -524,6 +536,7 @@
     expectRect(view->getViewSize(), row.rect.left, row.rect.top, row.rect.right, row.rect.bottom,
                row.tag);
   }
+  ASSERT_EQ(unusable, 0) << "rows without their control or numeric field, named above";
   // Only 'chn3' shows "ALL" at the top of its range; the note-capable fields take five characters.
   EXPECT_TRUE(innerField(editor->controlByTag(tagNamed("chn3")))->allOption);
   EXPECT_FALSE(innerField(editor->controlByTag(tagNamed("chn2")))->allOption);
@@ -533,6 +546,7 @@
   // Both ribbon switches carry the value byte 0 and report their selected index.
   for (const char* tag : {"rbnr", "rbpn"}) {
     auto* sw = dynamic_cast<VLMultiValueSwitch*>(editor->controlByTag(tagNamed(tag)));
+    ASSERT_TRUE(sw) << tag << " is not a VLMultiValueSwitch";
     ASSERT_EQ(sw->getCount(), 2) << tag;
     sw->selectValue(0);
     EXPECT_EQ(sw->getSelectedIndex(), 0) << tag;
